The AC97 controller describes its five control registers and their five status registers several times over. Bus reads, bus writes and the interrupt level each list the same registers by hand, and the savestate byte order of the byte-wide registers is written once for saving and again, with matching shifts, for loading. A slip in one of these lists would make the places disagree without any compile error. Each register's offset, writable bits and clearable bits, and the saved byte order, should be stated in one place. Guest-visible behaviour, interrupt levels and the savestate format must stay exactly as they are.

The registers at issue come in pairs. `pocr` goes with `posr`, `picr` with `pisr`, `mccr` with `mcsr`, `mocr` with `mosr`, and `micr` with `misr`. In the bus callback, the read switch has one case for each of the ten registers, and the write switch has ten more. `pxaAc97UpdateIrq` then names the five pairs again in a chain of `pending` calls. None of these lists refers to another, so only careful reading shows that they agree.

The savestate code repeats itself in a similar way. `pxaAc97Save` builds three words from byte registers with explicit shifts, and `pxaAc97Load` takes the same words apart as `w1`, `w2` and `w3`, with a second set of shifts. If `mccr` and `posr` changed places on one side only, the code would still compile, and a restored machine would simply have the wrong registers. The chunk already has a better model in `kChunkOrder`, which both functions walk for the FIFOs and the codec latches. The three leading words deserve the same treatment.

The offsets make a compact description possible. The control registers sit at 0x00, 0x04, 0x08, 0x100 and 0x108, and their status registers at 0x10, 0x14, 0x18, 0x110 and 0x118. Every status register is therefore exactly 0x10 above its control register. One row per pair can hold the control offset, the two fields and the two masks, and the status offset follows from `kStatusDistance`.

I use pointers to members for the fields, because the table must be constant while the state it describes is passed in. A table of ordinary pointers would have to live inside `pxaAc97State` or be rebuilt on each call, and the first option would change the header for no benefit. Another option is a macro that expands the cases for one pair, but that would hide the control flow and still leave the interrupt calculation to be handled separately.

I want the bus callback to keep its switches for the registers that have behaviour of their own. `gcr` also copies bit 3 into `gsr`, reading offset 0x20 claims the codec link, and offsets 0x40, 0x60 and 0x140 are FIFO ports. Forcing these into the table would need special flags or hooks, which would be harder to read than the cases themselves. So the default branch of each switch hands the offset to `ReadPaired` or `WritePaired`, and the special registers stay explicit.

The default branches need some care. Today a read of an offset without a case leaves `value` as it was, and on a read that is its initial 0. `ReadPaired` returns 0 when no row matches, so the answer is the same. Today a write to an unknown offset returns true immediately, without reaching `pxaAc97UpdateIrq`. `WritePaired` reports whether it found a register, so the default branch can still return early for an unknown offset and break out to the interrupt update for a known one.

The masks differ between rows and must be carried over exactly. `pocr` accepts 0x0E, while the other four control registers accept 0x0A. The two output status registers, `posr` and `mosr`, let the guest clear only 0x10, whereas `pisr`, `mcsr` and `misr` let it clear 0x18. Writing 0xFF to offset 0x00 stores 0x0E under the present case, and the first row gives the same 0x0E.

The status registers are cleared by writing ones, not stored, so the helper has to treat the two halves of a pair differently. Suppose `pisr` holds 0x1C and the guest writes 0x1C to offset 0x14. The present `clearWritten` call masks the value with 0x18 and leaves 0x04, which is the service request bit. `WritePaired` finds the second row at 0x04 plus 0x10, computes the same expression and also leaves 0x04. With the lambda gone, a short comment has to say that written ones clear `gsr` bits as well, because that case stays in the switch.

For the interrupt level I start from the two `gsr` terms and then combine in each pair with the same test as today. The present expression stops at the first true term, while the loop always visits all five rows. That makes no difference to the result, because the terms only read registers. With `pocr` at 0x08 and `posr` at 0x10, shifting the control byte gives 0x10, which survives both the status and the 0x14 mask, so the line is high either way. With `pocr` at 0x02 instead, the shifted value is 0x04, and that pair contributes nothing.

The savestate order needs a separate table, because it does not follow the register pairs. The first word holds `pocr`, `picr`, `mccr` and `posr` from the highest byte down, the second holds `pisr`, `mcsr`, `car` and `mocr`, and the third holds `mosr`, `micr` and `misr` in its lower three bytes. `car` belongs to no pair at all. Deriving this order from the pair table would either change the format or require extra position fields, so `kChunkBytes` lists the bytes in the order in which they are stored.

The top byte of the third word is the one irregular position. The present save leaves it zero, and the present load never looks at it. A null entry expresses both: saving contributes 0 there, and loading skips the byte while still shifting to the next one. For example, `mosr` at 0x14, `micr` at 0x0A and `misr` at 0x04 are saved as 0x00140A04 now, and the loop produces the same word. In the first word, the values 0x0E, 0x0A, 0x02 and 0x04 still become 0x0E0A0204.

Loading can unpack these bytes as soon as it reads each word, instead of holding three words until the end. This is safe because the function works on `loaded`, a copy of the state, and the live state is assigned only by the final `ac97 = loaded`. The comment above the copy already promises that a short chunk or a bad FIFO count leaves the live state untouched, and that stays true. The three words are still read before `gcr`, so the cursor moves through the chunk in the same order.

The cost at run time is a short scan of at most five rows for a paired register or an unknown offset, with two comparisons per row. The interrupt update does about the same work as its longest path does today. I consider that acceptable for an emulated register access, although I have not measured it. Both tables are `constexpr` and stay inside the file, so callers such as the SoC and the touch codec keep using the same functions with the same signatures.

A test should pin down the behaviour that a wrong table row would break. It should write 0xFF to each of the five control offsets and read back the accepted bits, then set all the bits of each status register and check which ones a write of 0xFF clears. It should also enable one source at a time and check the interrupt line. For savestates, a round trip alone is not enough, since saving and loading now share one table and would agree even if the order were wrong. The test should give the byte registers distinct values and compare the first three saved words with literal numbers.

@@ -23,6 +23,53 @@
 constexpr uint8_t kNoRequest = 0xFF;
 constexpr uint8_t kStatusRequest = 0x04, kStatusOverrun = 0x10;
 constexpr uint32_t kGsrReadDone = 1u << 18, kGsrWriteDone = 1u << 19;
+
+using ByteField = uint8_t pxaAc97State::*;
+
+// A control register and the status register whose bits it enables as interrupts. The bus reads and
+// writes and the interrupt level all work from this table.
+struct RegisterPair {
+    uint32_t offset;  // of the control register
+    ByteField control;
+    uint8_t controlBits;  // the bits a write stores
+    ByteField status;
+    uint8_t clearBits;  // the bits that writing 1 clears
+};
+// Every status register sits this far above its control register.
+constexpr uint32_t kStatusDistance = 0x10;
+constexpr RegisterPair kRegisterPairs[] = {
+    {0x00, &pxaAc97State::pocr, 0x0E, &pxaAc97State::posr, 0x10},
+    {0x04, &pxaAc97State::picr, 0x0A, &pxaAc97State::pisr, 0x18},
+    {0x08, &pxaAc97State::mccr, 0x0A, &pxaAc97State::mcsr, 0x18},
+    {0x100, &pxaAc97State::mocr, 0x0A, &pxaAc97State::mosr, 0x10},
+    {0x108, &pxaAc97State::micr, 0x0A, &pxaAc97State::misr, 0x18},
+};
+
+// Returns 0 for an offset that belongs to no pair.
+uint32_t ReadPaired(const pxaAc97State* ac97, uint32_t offset) {
+    for (const RegisterPair& pair : kRegisterPairs) {
+        if (offset == pair.offset) return ac97->*pair.control;
+        if (offset == pair.offset + kStatusDistance) return ac97->*pair.status;
+    }
+    return 0;
+}
+
+// Stores the writable bits of a control register, or clears the status bits written as 1. Returns
+// false for an offset that belongs to no pair.
+bool WritePaired(pxaAc97State* ac97, uint32_t offset, uint32_t value) {
+    for (const RegisterPair& pair : kRegisterPairs) {
+        if (offset == pair.offset) {
+            ac97->*pair.control = uint8_t(value & pair.controlBits);
+            return true;
+        }
+        if (offset == pair.offset + kStatusDistance) {
+            uint8_t& status = ac97->*pair.status;
+            status = uint8_t(status & ~(value & pair.clearBits));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hooks of the interfaces with nothing behind them: they take nothing and give no data.
 bool NothingRead(void*, uint32_t, uint16_t*) { return false; }
@@ -121,10 +168,10 @@
     // Shifting a control byte left by one lines its enable bits up with status bits 0x04 and 0x10:
     // control 0x08 enables 0x10, and 0x02 enables 0x04. GSR bits 18-19 always raise the line; bits
     // 8-9 raise it only when GCR enables them.
-    auto pending = [](uint8_t control, uint8_t status) { return (control << 1) & status & 0x14; };
-    bool level = pending(ac97->pocr, ac97->posr) || pending(ac97->picr, ac97->pisr) ||
-                 pending(ac97->mccr, ac97->mcsr) || pending(ac97->mocr, ac97->mosr) ||
-                 pending(ac97->micr, ac97->misr) || (ac97->gsr & 0xC0000) || (ac97->gsr & ac97->gcr & 0x300);
+    bool level = (ac97->gsr & 0xC0000) || (ac97->gsr & ac97->gcr & 0x300);
+    for (const RegisterPair& pair : kRegisterPairs) {
+        level |= ((ac97->*pair.control << 1) & ac97->*pair.status & 0x14) != 0;
+    }
     pxaIcSetLine(ac97->ic, kPxaLineAc97, level);
 }
 
@@ -144,13 +191,7 @@
     }
     if (!write) {
         switch (offset) {
-            case 0x00: value = ac97->pocr; break;
-            case 0x04: value = ac97->picr; break;
-            case 0x08: value = ac97->mccr; break;
             case 0x0C: value = ac97->gcr; break;
-            case 0x10: value = ac97->posr; break;
-            case 0x14: value = ac97->pisr; break;
-            case 0x18: value = ac97->mcsr; break;
             case 0x1C: value = ac97->gsr; break;
             case 0x20:
                 // Reading CAR claims the codec link: 0 means the caller now holds it.
@@ -159,29 +200,18 @@
                 break;
             case 0x40: pxaAc97FifoPop(ac97, kAc97PcmIn, &value); break;
             case 0x60: pxaAc97FifoPop(ac97, kAc97MicIn, &value); break;
-            case 0x100: value = ac97->mocr; break;
-            case 0x108: value = ac97->micr; break;
-            case 0x110: value = ac97->mosr; break;
-            case 0x118: value = ac97->misr; break;
             case 0x140: pxaAc97FifoPop(ac97, kAc97ModemIn, &value); break;
+            default: value = ReadPaired(ac97, offset); break;
         }
         std::memcpy(buffer, &value, size);
         return true;
     }
-    // Status bits are cleared by writing 1, and only the bits listed for each register can be
-    // cleared.
-    auto clearWritten = [value](uint8_t& status, uint8_t bits) { status = uint8_t(status & ~(value & bits)); };
+    // Written ones clear GSR bits, as they do in the paired status registers.
     switch (offset) {
-        case 0x00: ac97->pocr = uint8_t(value & 0x0E); break;
-        case 0x04: ac97->picr = uint8_t(value & 0x0A); break;
-        case 0x08: ac97->mccr = uint8_t(value & 0x0A); break;
         case 0x0C:
             ac97->gcr = value & 0xC033F;
             ac97->gsr = (ac97->gsr & ~8u) | (value & 8);
             break;
-        case 0x10: clearWritten(ac97->posr, 0x10); break;
-        case 0x14: clearWritten(ac97->pisr, 0x18); break;
-        case 0x18: clearWritten(ac97->mcsr, 0x18); break;
         case 0x1C: ac97->gsr &= ~(value & 0xC8C01); break;
         case 0x20:
             // Writing 0 to bit 0 releases the link; writing 1 leaves CAR unchanged.
@@ -189,12 +219,10 @@
             return true;
         case 0x40: pxaAc97FifoPush(ac97, kAc97PcmOut, value); return true;
         case 0x60: return false;  // MCDR is read-only
-        case 0x100: ac97->mocr = uint8_t(value & 0x0A); break;
-        case 0x108: ac97->micr = uint8_t(value & 0x0A); break;
-        case 0x110: clearWritten(ac97->mosr, 0x10); break;
-        case 0x118: clearWritten(ac97->misr, 0x18); break;
         case 0x140: pxaAc97FifoPush(ac97, kAc97ModemOut, value); return true;
-        default: return true;
+        default:
+            if (!WritePaired(ac97, offset, value)) return true;
+            break;
     }
     pxaAc97UpdateIrq(ac97);
     return true;
@@ -247,13 +275,23 @@
     {false, kAc97SecondaryModem}, {true, kAc97SpareModem0}, {true, kAc97SpareModem1},
 };
 
+// The byte registers in the chunk's first three words, highest byte first. A null entry is saved as
+// 0 and skipped by the load. This order is part of the format too.
+constexpr ByteField kChunkBytes[3][4] = {
+    {&pxaAc97State::pocr, &pxaAc97State::picr, &pxaAc97State::mccr, &pxaAc97State::posr},
+    {&pxaAc97State::pisr, &pxaAc97State::mcsr, &pxaAc97State::car, &pxaAc97State::mocr},
+    {nullptr, &pxaAc97State::mosr, &pxaAc97State::micr, &pxaAc97State::misr},
+};
+
 }  // namespace
 
 void pxaAc97Save(const pxaAc97State& ac97, SavestateChunk* chunk) {
     if (!chunk) return;
-    chunk->Put32(uint32_t(ac97.pocr) << 24 | uint32_t(ac97.picr) << 16 | uint32_t(ac97.mccr) << 8 | ac97.posr);
-    chunk->Put32(uint32_t(ac97.pisr) << 24 | uint32_t(ac97.mcsr) << 16 | uint32_t(ac97.car) << 8 | ac97.mocr);
-    chunk->Put32(uint32_t(ac97.mosr) << 16 | uint32_t(ac97.micr) << 8 | ac97.misr);
+    for (const auto& fields : kChunkBytes) {
+        uint32_t word = 0;
+        for (ByteField field : fields) word = word << 8 | (field ? ac97.*field : 0u);
+        chunk->Put32(word);
+    }
     chunk->Put32(ac97.gcr);
     chunk->Put32(ac97.gsr);
     chunk->Put32(ac97.reserved);
@@ -268,7 +306,13 @@
     // Everything is decoded into a copy, so a short chunk or a bad FIFO count leaves the live
     // state untouched; pointers, hooks and other unsaved fields come from the current state.
     pxaAc97State loaded = ac97;
-    uint32_t w1 = chunk->Get32(), w2 = chunk->Get32(), w3 = chunk->Get32();
+    for (const auto& fields : kChunkBytes) {
+        uint32_t word = chunk->Get32();
+        for (ByteField field : fields) {
+            if (field) loaded.*field = uint8_t(word >> 24);
+            word <<= 8;
+        }
+    }
     loaded.gcr = chunk->Get32();
     loaded.gsr = chunk->Get32();
     loaded.reserved = chunk->Get32();
@@ -283,17 +327,6 @@
         std::fputs("pxa ac97: saved FIFO count out of range\n", stderr);
         return false;
     }
-    loaded.pocr = uint8_t(w1 >> 24);
-    loaded.picr = uint8_t(w1 >> 16);
-    loaded.mccr = uint8_t(w1 >> 8);
-    loaded.posr = uint8_t(w1);
-    loaded.pisr = uint8_t(w2 >> 24);
-    loaded.mcsr = uint8_t(w2 >> 16);
-    loaded.car = uint8_t(w2 >> 8);
-    loaded.mocr = uint8_t(w2);
-    loaded.mosr = uint8_t(w3 >> 16);
-    loaded.micr = uint8_t(w3 >> 8);
-    loaded.misr = uint8_t(w3);
     ac97 = loaded;
     return true;
 }
